The viewlog tests leave several of the ways it can end unpinned. A break during the wait for an absent pipe is tried only with Ctrl+C and before any waiting notice. Also missing are a break while another reader holds the pipe, a pipe that closes without sending a byte, and a server that disconnects its reader but keeps the pipe. Please cover these with the exact output and status 0. The tests should also show that the waiting notice repeats, that a break leaves the other reader undisturbed, and that the server finds its reader gone after a break during a read.

A user leaves viewlog in one of two ways: the pipe ends, or a break arrives. The present tests touch both, but thinly. BreakWhileWaitingForThePipe sends one SIGINT as soon as the first line is out, while BreakWhileReading loops over SIGINT and SIGQUIT. So Ctrl+Break is pinned for a read but not for the wait, although a user who gives up on an absent pipe may well type either.

The wait also has stages that the break test does not reach. It breaks straight after GettingData("AbsentLog"), and the exact comparison has no kWaiting in it. A viewer that handled a break properly at first but mishandled it after a notice would pass. That later stage is the likelier one in practice, because a person usually waits for some sign of trouble before reaching for the keyboard.

Take AbsentLog with SIGINT under the present lines. The expected text is the first line, the system text for ERROR_PATH_NOT_FOUND, kFailed and kFinished, with status 0. The new loop expects the same bytes and status for SIGINT and asks the same of SIGQUIT. I keep this comparison exact, without tolerating notices, because making it more lenient would lose something that is checked today.

For the later stage I wait until two notices have been shown, then break. The helpers in tests/console_text.h say that the first notice takes 15 pauses of 200 ms and the next one 16 more. NoticesBy therefore gives 1 for an elapsed time of 6199 ms and 2 for 6200 ms. Requiring NoticesBy(seen) to be at least 2 catches a second notice that comes too soon, and waiting for the two notices in a row proves that the notice repeats at all.

The number of notices at the moment of the break cannot be fixed, since a loaded machine may let another one through before the signal lands. The late-pipe test already solves this: it counts what was written with NoticesAt, bounds the count by NoticesBy, and rebuilds the text from the count. I follow that approach, so the comparison stays byte for byte while the count may vary only within what the pauses allow.

That rebuilding is a local loop over a string called waited. The new tests need the same text, so I move it into a small function, Notices, and the late-pipe test uses it too. Its check means what it did before: for a count of 1 it still expects one kWaiting between the first line and the text "at last".

The other wait is for a pipe that someone else is reading. The platform header documents 231 for an open while every instance is taken, and 3 while there is no pipe. A break in the absent case shows the text of the last open's result, so in the busy case it should show the text of ERROR_PIPE_BUSY. That is an inference from the documented codes and from the present absent-pipe check. I think it is a sound one, and it is worth pinning because the two texts tell the user different things.

Both of these tests end the same way: send the signal, check status 0, check the range of notices, then compare the whole output. I put that in ExpectBreakEndsTheWait, which takes the expected code and the least number of notices. The immediate break does not go through it, because the helper accepts extra notices and that test should not.

In the busy test I first wait for one notice, so the break certainly lands in the retry loop and not around the first open. After both breaks the server writes a line and the original reader must receive exactly that line. With "still yours\r\n" written, other.data has to equal the same bytes, because PipeClient collects them raw, without the console's line-end rule. This shows that a viewer giving up neither steals data nor disturbs the connection.

On the side of the pipe's end, two cases deserve tests of their own. The first is a server that closes before it sends anything. The platform header says that a read gives 0 bytes once the writer has closed, so here that should be the very first read. The expected output is the first line followed directly by kEndOfData and kFinished, with status 0 and no failure text.

The second is a server that disconnects its reader and keeps the pipe for the next one. To the viewer the connection is over, so it should end as it does for a close, without opening the pipe again. I run two viewers one after the other on one server. The first must show "to the first" and finish, and the second must show only "to the second". I wait for each line to appear before disconnecting, so the test does not depend on what happens to bytes still in transit.

BreakWhileReading compares the output and the status but says nothing about the server's side. The header documents 109 for a write once the client has gone, so after WaitExit I write once more and expect ERROR_BROKEN_PIPE. The viewer has already shown the line sent before the break, so nothing should be left unread to confuse that result. All three loops over the signals now use one array, kBreaks, so the tests agree on what counts as a break.

The opening comment needs care as well. It says that every path but a failed open ends with status 0, yet a break during the wait prints kFailed and still ends with 0. A reader could take that for a contradiction, so I state the rule by cause: the pipe's end and a break give 0, and a pipe that cannot be opened gives 1.

The price is time. The two-notice test takes at least 6.2 seconds, and the busy test at least 3 seconds for each of its two signals. I accept that, because the pauses belong to the program and cannot be shortened from here. To limit it, the two-notice test uses SIGINT only, as the loops elsewhere already cover SIGQUIT in each kind of wait. I also leave out a break right after connecting with no data sent, since the test has no way to tell whether the viewer's open has returned by then, and the check could depend on timing.

@@ -1,6 +1,8 @@
 // viewlog as a user meets it, with its console on a pipe: every byte it
-// writes is compared with the text expected, and every path but a failed
-// open ends with status 0. Output that is no terminal holds no escape sequence at all, so
+// writes is compared with the text expected. The end of the pipe and a break
+// (Ctrl+C or Ctrl+Break), in a read or in the wait for the pipe, end it with
+// status 0; a pipe that cannot be opened ends it with status 1.
+// Output that is no terminal holds no escape sequence at all, so
 // the exact comparison also shows that the size and title calls wrote
 // nothing.
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
 
 const std::string kFailed = "Failed to open input pipe\r\n";
 
+// Ctrl+C and Ctrl+Break, as signals.
+constexpr int kBreaks[] = {SIGINT, SIGQUIT};
+
+// `count` waiting notices, one after another.
+std::string Notices(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kWaiting;
+  return text;
+}
+
+// Breaks a viewlog, started at `start`, that has shown at least `least` waiting
+// notices and whose every open of the pipe `name` gives `code`: the text of
+// that code and kFailed follow the notices, and the status is still 0.
+void ExpectBreakEndsTheWait(Harness::Child& viewlog, int signal, const std::string& name,
+                            APIRET code, Clock::time_point start, int least) {
+  Harness::Kill(viewlog, signal);
+  EXPECT_EQ(Harness::WaitExit(viewlog), 0) << signal;
+  const std::string header = GettingData(name);
+  ASSERT_GE(viewlog.output.size(), header.size()) << signal;
+  // A slow machine can leave time for one more before the break is there.
+  int notices = NoticesAt(viewlog.output, header.size());
+  EXPECT_GE(notices, least) << signal;
+  EXPECT_LE(notices, NoticesBy(Clock::now() - start)) << "more notices than the pauses allow";
+  EXPECT_EQ(viewlog.output,
+            header + Notices(notices) + Harness::SystemText(code) + kFailed + kFinished)
+      << signal;
+}
+
 TEST(Viewlog, ShowsThePipeAsItArrivesUntilItsEnd) {
   Harness::PipeDir dir;
   Harness::PipeServer server;
@@ -51,6 +81,37 @@
   EXPECT_EQ(Harness::WaitExit(viewlog), 0);
   EXPECT_EQ(viewlog.output, GettingData("KorvelSMTPLog") + OnConsole(first + longLine + last) +
                                 kEndOfData + kFinished);
+}
+
+// A pipe closed before a byte came through it ends as any other does.
+TEST(Viewlog, EndsWithAPipeThatGaveNothing) {
+  Harness::PipeDir dir;
+  Harness::PipeServer server;
+  ASSERT_EQ(server.Create("KorvelSMTPLog"), 0u);
+  Harness::Child viewlog = Harness::Spawn("viewlog", {}, dir);
+  ASSERT_TRUE(server.WaitForClient());
+  server.Close();
+  EXPECT_EQ(Harness::WaitExit(viewlog), 0);
+  EXPECT_EQ(viewlog.output, GettingData("KorvelSMTPLog") + kEndOfData + kFinished);
+}
+
+// A server that disconnects its reader but keeps the pipe ends that viewlog,
+// which does not open the pipe again; the next one started has it to itself.
+TEST(Viewlog, EndsWhenTheServerDisconnects) {
+  Harness::PipeDir dir;
+  Harness::PipeServer server;
+  ASSERT_EQ(server.Create("KorvelSMTPLog"), 0u);
+  const std::string lines[] = {"to the first\r\n", "to the second\r\n"};
+  for (const std::string& line : lines) {
+    Harness::Child viewlog = Harness::Spawn("viewlog", {}, dir);
+    ASSERT_TRUE(server.WaitForClient()) << line;
+    ASSERT_EQ(server.Write(line), 0u);
+    ASSERT_TRUE(Harness::WaitForOutput(viewlog, OnConsole(line))) << line;
+    ASSERT_EQ(server.Disconnect(), 0u) << line;
+    EXPECT_EQ(Harness::WaitExit(viewlog), 0) << line;
+    EXPECT_EQ(viewlog.output,
+              GettingData("KorvelSMTPLog") + OnConsole(line) + kEndOfData + kFinished);
+  }
 }
 
 // A name written as a path, as the messages write pipes, is the whole path,
@@ -101,10 +162,8 @@
   EXPECT_EQ(Harness::WaitExit(viewlog), 0);
   int notices = NoticesAt(viewlog.output, GettingData("LateLog").size());
   EXPECT_LE(notices, NoticesBy(Clock::now() - start)) << "more notices than the pauses allow";
-  std::string waited;
-  for (int i = 0; i < notices; ++i) waited += kWaiting;
-  EXPECT_EQ(viewlog.output,
-            GettingData("LateLog") + waited + OnConsole("at last\r\n") + kEndOfData + kFinished);
+  EXPECT_EQ(viewlog.output, GettingData("LateLog") + Notices(notices) + OnConsole("at last\r\n") +
+                                kEndOfData + kFinished);
 }
 
 TEST(Viewlog, WaitsWhileAnotherReaderHoldsThePipe) {
@@ -131,6 +190,29 @@
   EXPECT_GE(waitingLines, 1);
   EXPECT_EQ(output.substr(header.size() + waitingLines * kWaiting.size()),
             OnConsole("your turn\r\n") + kEndOfData + kFinished);
+}
+
+// A break ends that wait too, and says that the pipe was busy; the reader
+// that holds the pipe goes on undisturbed.
+TEST(Viewlog, BreakWhileAnotherReaderHoldsThePipe) {
+  Harness::PipeDir dir;
+  Harness::PipeServer server;
+  ASSERT_EQ(server.Create("BusyLog"), 0u);
+  Harness::PipeClient other;
+  ASSERT_EQ(other.Open("BusyLog"), 0u);
+  ASSERT_TRUE(server.WaitForClient());
+
+  for (int signal : kBreaks) {
+    Clock::time_point start = Clock::now();
+    Harness::Child viewlog = Harness::Spawn("viewlog", {"BusyLog"}, dir);
+    ASSERT_TRUE(Harness::WaitForOutput(viewlog, GettingData("BusyLog") + kWaiting)) << signal;
+    ExpectBreakEndsTheWait(viewlog, signal, "BusyLog", ERROR_PIPE_BUSY, start, 1);
+  }
+
+  const std::string line = "still yours\r\n";
+  ASSERT_EQ(server.Write(line), 0u);
+  EXPECT_TRUE(other.ReadUntil(line));
+  EXPECT_EQ(other.data, line);
 }
 
 // Any result but "not there" and "busy" ends viewlog at once, without a
@@ -166,19 +248,35 @@
 }
 
 TEST(Viewlog, BreakWhileWaitingForThePipe) {
-  Harness::PipeDir dir;
+  for (int signal : kBreaks) {
+    Harness::PipeDir dir;
+    Harness::Child viewlog = Harness::Spawn("viewlog", {"AbsentLog"}, dir);
+    // The break handler is in place before the first line is written.
+    ASSERT_TRUE(Harness::WaitForOutput(viewlog, GettingData("AbsentLog"))) << signal;
+    Harness::Kill(viewlog, signal);
+    EXPECT_EQ(Harness::WaitExit(viewlog), 0) << signal;
+    EXPECT_EQ(viewlog.output, GettingData("AbsentLog") +
+                                  Harness::SystemText(ERROR_PATH_NOT_FOUND) + kFailed + kFinished)
+        << signal;
+  }
+}
+
+// The notice comes again after 16 more pauses, and a break ends the wait then
+// as it does before the first one.
+TEST(Viewlog, BreakAfterTheWaitingNotices) {
+  Harness::PipeDir dir;
+  Clock::time_point start = Clock::now();
   Harness::Child viewlog = Harness::Spawn("viewlog", {"AbsentLog"}, dir);
-  // The break handler is in place before the first line is written.
-  ASSERT_TRUE(Harness::WaitForOutput(viewlog, GettingData("AbsentLog")));
-  Harness::Kill(viewlog, SIGINT);
-  EXPECT_EQ(Harness::WaitExit(viewlog), 0);
-  EXPECT_EQ(viewlog.output, GettingData("AbsentLog") + Harness::SystemText(ERROR_PATH_NOT_FOUND) +
-                                kFailed + kFinished);
+  ASSERT_TRUE(Harness::WaitForOutput(viewlog, GettingData("AbsentLog") + Notices(2)));
+  Clock::duration seen = Clock::now() - start;
+  EXPECT_GE(NoticesBy(seen), 2) << "the second notice came too soon, " << Milliseconds(seen)
+                                << " ms after the start";
+  ExpectBreakEndsTheWait(viewlog, SIGINT, "AbsentLog", ERROR_PATH_NOT_FOUND, start, 2);
 }
 
 // Ctrl+C and Ctrl+Break (Ctrl+\) end a read that waits for data.
 TEST(Viewlog, BreakWhileReading) {
-  for (int signal : {SIGINT, SIGQUIT}) {
+  for (int signal : kBreaks) {
     Harness::PipeDir dir;
     Harness::PipeServer server;
     ASSERT_EQ(server.Create("KorvelPOPLog"), 0u);
@@ -191,6 +289,8 @@
     EXPECT_EQ(viewlog.output, GettingData("KorvelPOPLog") + OnConsole("+OK POP3 ready\r\n") +
                                   kTerminated + kFinished)
         << signal;
+    // The server finds its reader gone.
+    EXPECT_EQ(server.Write("too late\r\n"), ERROR_BROKEN_PIPE) << signal;
   }
 }
 
